Static text that is wider than the room beside the normal text in a column is passed on for drawing at full length, so users cannot tell that some is missing. Shorten it with an ellipsis there, and leave it out when no room remains.

PaintStaticText moves one edge of r past the normal text by NodeWidth plus TextMargin() and then hands the complete Text to DrawCellText. Nothing compares the width of the text with r.Width(). The format is DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE, with no ellipsis flag, so a long static text probably just stops at the edge of the cell, possibly in the middle of a character.

Take a left-aligned cell in a column whose content is 200 wide, with a NodeWidth of 58 and a margin of 4. That leaves 138 for the static text. A static text 180 wide is passed on whole today; with the change it goes through ShortenText with a width of 138 and ends in "...". A text exactly 138 wide is still drawn in full, because only a greater width triggers shortening. If the content is 100 wide and NodeWidth is 120, r.Width() is -24. Today DrawCellText still receives that inverted rectangle, whereas afterwards the method returns before drawing. OnPaintText is still called for the static text in that case, because the room is checked later.

I call ShortenText directly instead of DoShortenString. The latter raises OnShortenString, which has no text type parameter, so an existing handler could mistake the static text for the cell's normal text. The ellipsis width needs care, since FEllipsisWidth is measured in the tree font and the ttStatic handler may choose another one. I therefore clear FFontChanged just before DoPaintText and read it right after, before the disabled colour is set, because that colour change could raise the flag as well. If the handler changed the font, I pass 0, which makes ShortenText measure "..." on the canvas.

Cells without a column keep their full static text, since no column width limits them. Tests should pin down the exact fit, one pixel too many, no room at all, a right-aligned cell, a handler that enlarges the font, and a tree without columns. How ShortenText behaves when the room is narrower than the ellipsis itself still has to be checked.

@@ -428,7 +428,11 @@
         }
     }
     const unsigned format = DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE;
+    // Cleared after the font changes above, which must not count as the handler's.
+    FFontChanged = false;
     DoPaintText(PaintInfo.Node, canvas, PaintInfo.Column, ttStatic);
+    // The stored ellipsis width belongs to the tree font; 0 has it measured in the handler's font.
+    const int ellipsis = FFontChanged ? 0 : FEllipsisWidth;
     if (PaintInfo.Node->States.Contains(vsDisabled) || !Enabled())
         canvas->Font()->SetColor(Colors()->DisabledColor());
     TRect r = PaintInfo.ContentRect;
@@ -439,7 +443,17 @@
         r.Right -= PaintInfo.NodeWidth + TextMargin();
     else
         r.Left += PaintInfo.NodeWidth + TextMargin();
-    DrawCellText(PaintInfo, Text, r, format);
+    WideString text = Text;
+    // Without columns the static text is not shortened, whatever its width.
+    if (PaintInfo.Column >= 0) {
+        // The normal text may take up the whole content and leave no room beside it.
+        if (r.Width() <= 0) return;
+        // OnShortenString is not asked: it gets no text type, so its handler could take the static
+        // text for the normal one.
+        if (MeasureCellText(canvas, PaintInfo.Node, PaintInfo.Column, Text) > r.Width())
+            text = ShortenText(canvas, Text, r.Width(), ellipsis);
+    }
+    DrawCellText(PaintInfo, text, r, format);
 }
 
 // ---- Hints and search --------------------------------------------------------------------
